The IdleWatch tests claim that an idle turn during shutdown shows nothing, but they send it only after the saver has ended. Cover an idle turn while the saver is still stopping, and the desktop going when an earlier saver has ended or failed to start, so regressions there are caught.

The ending test starts a saver, ends the watch, and checks that the log is start, stop and that finished is 0. Its comment then promises that an idle turn meanwhile shows nothing, yet the next call is SaverEnded, and Idle comes after it. By then the watch has already finished, so the interval between the stop request and the saver's end gets no idle turn at all.

That interval matters because the watch is ending while its saver still runs. The IdleWatch header says that no second saver starts while one runs, and that the watch ends after its saver has ended. An idle turn sent there must therefore leave the log at start, stop and finished at 0. Suppose UserIdle wrongly started a saver during that wait only: the present sequence would still pass, whereas an idle turn before SaverEnded would give start, stop, start and fail. I keep the later idle turn as well, since it covers a different state, and the comments should say which turn is which.

The other gap is ending when a saver was started earlier but none runs now. EndingWithoutASaverFinishesAtOnce calls End on a fresh Watcher, so it cannot notice a watch that remembers an earlier start and waits for an end that never comes. There are two ways into that state: the saver ran and SaverEnded was told, or Start returned false. With starts true or false, the expected result is the same: the log holds one start and no stop, and finished is 1 right after the desktop goes. I use Gone for this, because it is the session's own way of ending and the fresh-watch case already uses End.

Both additions fit the existing fakes, so FakeSource and FakeSaver need no new behaviour. A loop over starts suits the second case because only the setup differs, and streaming the flag into each check tells which variant failed. I leave out a repeated End during the wait, because the header does not say whether Stop may be asked twice.

@@ -99,7 +99,11 @@
         desktop_gone ? w.source.Gone() : w.watch.End();
         EXPECT_EQ(w.saver.log, (Log{"start", "stop"})) << desktop_gone;
         EXPECT_EQ(w.finished, 0) << desktop_gone;
-        // An idle turn meanwhile shows nothing.
+        // An idle turn while the saver is still ending shows nothing and finishes nothing.
+        w.source.Idle();
+        EXPECT_EQ(w.saver.log, (Log{"start", "stop"})) << desktop_gone;
+        EXPECT_EQ(w.finished, 0) << desktop_gone;
+        // Nor does one after its end show anything.
         w.watch.SaverEnded();
         w.source.Idle();
         EXPECT_EQ(w.finished, 1) << desktop_gone;
@@ -107,6 +111,19 @@
         // A second request changes nothing.
         w.watch.End();
         EXPECT_EQ(w.finished, 1) << desktop_gone;
+    }
+}
+
+TEST(IdleWatch, EndingAfterTheSaverEndedOrFailedFinishesAtOnceAndStopsNothing) {
+    // The saver ran and ended, or it could not start: either way none runs now.
+    for (const bool starts : {true, false}) {
+        Watcher w;
+        w.saver.starts = starts;
+        w.source.Idle();
+        if (starts) w.watch.SaverEnded();
+        w.source.Gone();
+        EXPECT_EQ(w.finished, 1) << starts;
+        EXPECT_EQ(w.saver.log, Log{"start"}) << starts;
     }
 }
 
